The tutorial can open an interstitial while a battle is in progress, which covers the fight and interrupts the player. Its interstitials should be held back until the battle is over, and whatever follows the advert should wait with it. Outside a battle, adverts should appear as promptly as today.

AfterInterstitial passes its action to publishing->ShowInterstitial as soon as it gets past the early return. It never looks at isBattleMode, although the controller has that variable. If a step asks for an advert while isBattleMode is true, ShowInterstitial is called in the middle of the fight. If the value is false, the same call is harmless. The cause is that, except in ShowWoodUnlock, the battle state plays no part in the decision to show an advert.

I put the check in AfterInterstitial because it is the function that requests the advert, so its callers get the same rule without each needing a wait of its own. AfterInterstitial is an ordinary void function and cannot co_await, and turning it into a Sequence would change its declaration in the header. A small file-local coroutine, started with StartSequence, does the waiting instead. It takes the condition and the action by value, because AfterInterstitial returns while the wait is still pending and the coroutine frame has to own both. When the battle ends, it calls AfterInterstitial again, so the battle state is read afresh just before the advert is requested.

With isBattleMode at true, the present code calls ShowInterstitial at once. The new code starts the wait and returns, and calls ShowInterstitial only after the value becomes false. With isBattleMode at false, or with no variable wired, the new condition fails and the call happens immediately, as it does now. The check sits after the early return, so an action that runs there without an advert is not delayed by a battle. The waiting sequence belongs to the component and ends with it, so capturing this is safe. Deactivating the object also ends the wait, as it does for any sequence of a component.

A test should set isBattleMode to true, bring a step to its advert, and check that InterstitialsShown() does not rise and the action has not run. After isBattleMode becomes false, the count should rise by exactly one, and the action should run once the advert closes. A second case with isBattleMode false from the start should show the advert without an added wait.

@@ -22,6 +22,16 @@
 #include <iterator>
 
 namespace dw {
+
+namespace {
+
+// Both callables are taken by value, so the sequence owns them for as long as it waits.
+Sequence RunWhen(std::function<bool()> condition, std::function<void()> action) {
+    co_await Until(std::move(condition));
+    action();
+}
+
+}  // namespace
 
 void OnBoardingController::Start() {
     if (!dataManager || !playerLevel || !clientLevel || !ownerGold) {
@@ -150,6 +160,13 @@
         action();
         return;
     }
+    if (isBattleMode && isBattleMode->Value()) {
+        // An advert must not cover a fight. The step stays current until the battle is over; the
+        // second call then looks at the battle again before it shows anything.
+        StartSequence(RunWhen([this] { return !isBattleMode || !isBattleMode->Value(); },
+                              [this, action = std::move(action)] { AfterInterstitial(action); }));
+        return;
+    }
     // The service calls back once, possibly after this step's sequence is over; a tutorial
     // that is gone by then ignores it.
     Ref<OnBoardingController> self = this;
